With several rounds and a peer, the speed benchmark pools the wall time of all rounds before it takes a ratio. One round disturbed by other load then shifts a case's ratio, and the output does not say how far the rounds disagreed. A round in which the peer gave no measurement still counts for this build, and this build always plays first. Compare each round with the same round of the peer, report the median ratio with its lowest and highest, show how this build's speed varied, and share out who goes first. A single round must report as it does today.

The purpose of `--rounds` is to make a comparison more trustworthy, but the present code loses most of what the rounds tell. Each round appends its runs to `mine[k]` and `theirs[p][k]`, and these are flat lists of `Result`. By the time the table is printed, nothing says which run came from which round.

The ratio is then `Speed(mine[k]) / s`, where `s` is the peer's speed over the same kind of flat list. `Speed` sums play seconds and wall seconds and divides the sums. A round slowed by something else on the machine therefore adds its extra wall time straight into the total, and the total has no way to discount it.

Take one peer and three rounds of a case with 100 s of play each. This build runs at 400x, 200x and 400x, because something else was busy in the second round, and the peer runs at 400x each time. This build has 300 s of play in 0.25 + 0.5 + 0.25 = 1.0 s, which is 300x. The peer has 300 s in 0.75 s, which is 400x. The table prints 0.75, which looks like a clear regression.

Compared round by round, the same numbers give ratios of 1.00, 0.50 and 1.00. The median is 1.00, and the cell reads `1.00 (0.50 to 1.00)`. The reader sees both that the builds are level and that one round was far off, so they know whether to run the benchmark again.

There is a second fault in the pooling. When the peer fails, `text` is cleared and nothing is appended for that round, while this build's runs for the round stay in `mine`. With two rounds of 100 s of play at 400x and 200x here, and only the first measured in the peer at 400x, today's ratio is about 267 over 400, or 0.67. That sets a slow round against nothing. Pairing the rounds gives 1.00 from the one round both builds played, and the cell adds `1 of 2 rounds` so the thin evidence is plain.

To pair rounds I have to keep them apart, so a case in one build becomes a `Rounds`, a vector with one vector of runs per round. The important rule is that an unmeasured round is stored as an empty entry and not skipped. Index r is then the same round in every build. `Ratios` can walk both lists together and pass over entries where the peer's speed is zero, which is what `Speed` returns when there is no wall time.

I choose the median over the mean of the ratios because a mean is still pulled by a single bad round: in the first example it would be about 0.83. Taking the fastest round of each build is another option, but it would drop the pairing, which is the reason for playing the builds in turns. For an even number of rounds the median is the average of the two middle values, and the lowest and highest are printed beside it anyway.

The order of play needs attention too. Today this build plays first in each round and the peers follow in a fixed order, so any effect of going first, such as a cooler processor, always falls on the same side. I rotate the start by one build per round. With one peer the two builds alternate, and with two peers each build leads once in three rounds. Round zero starts with this build, so a run with one round keeps today's order.

Rotation makes the loop body choose between playing here and asking a peer, and the peer branch is long. I move it into `PlayPeer`, which returns one entry per case, sized from the start and left empty where no line came back. The command, the reading of its output and the failure message stay as they are. That matters because a peer may be built from an older tree, and it still gets the same `--one --data --case` arguments and is read by the same `Parse`.

The two columns of speeds stay pooled over all rounds, through `AllRuns`, and so do the bullet averages. They describe how much was played and how fast overall. As a result the printed ratio is no longer always the quotient of the two speeds next to it, which could puzzle someone who checks it by hand. With more than one round I therefore print a line under the table that says what the ratio is, and the usage comment at the top says the same.

The summary that `Report` prints for each case has the same weakness even without a peer: one pooled speed and a count of runs. With several rounds it gains the slowest and fastest round of this build. In the first example it ends with `rounds from 200x to 400x` after the pooled 300x. That range is the first thing to look at when judging whether a ratio close to one means anything.

A single round must look as it does now. `SpreadOf` returns the only ratio as the median, and that is the same quotient the present lines compute, since the flat list and the one round hold the same runs. `RatioText` prints it as a bare `%.2f`, the summary adds nothing, and the line under the table is left out. A peer that never answered still gives 0.00, because an empty spread has a median of zero, and this also holds over several rounds.

What this does not do is decide for the reader whether a difference is real. A threshold or a significance test on three or five rounds would claim more than the data supports. The lowest and highest ratio are honest and easy to read: if 1.00 lies between them, the builds have not been told apart.

A test should pin down the arithmetic first: the 0.75 against 1.00 example, an even count of rounds, and a peer round missing from the middle, where the later rounds must still pair with their own index. After that, a one-round comparison should print the table in its present shape, and a three-round comparison with one peer should start with this build, then the peer, then this build again. Timings themselves cannot be fixed in a test, so the checks belong on made-up `Result` values.

@@ -12,6 +12,9 @@
 //     --peer    OTHER (this program built against another version of the game, see
 //               scripts/frame-bench-peer) plays the same cases in turns with this build, in the
 //               same run, and each case gets its ratio; may repeat
+//     --rounds  play it all N times (default: 1). Each round is compared on its own: a case's
+//               ratio is the median of its rounds' ratios, given with the lowest and the highest.
+//               The build that plays first changes from round to round
 //     --data    the level data of fresh and strong (default: this build's data folder; the peer
 //               is given the same); the crowd always plays its frozen data in bench/crowd
 //     --one     one round of the cases as lines of numbers (what --peer reads)
@@ -43,6 +46,10 @@
   int maxBullets = 0;
   std::string result;
 };
+
+// One case as one build played it: the runs of each round, in round order. A round that gave no
+// measurement is kept, empty, so that an index means the same round in every build.
+using Rounds = std::vector<std::vector<Result>>;
 
 struct Setup {
   uint64_t seed = 1;
@@ -165,21 +172,98 @@
   return v;
 }
 
+std::vector<Result> AllRuns(const Rounds& rounds) {
+  std::vector<Result> runs;
+  for (const std::vector<Result>& round : rounds) runs.insert(runs.end(), round.begin(), round.end());
+  return runs;
+}
+
+// How a number measured once a round varied.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+  size_t rounds = 0;  // how many rounds gave the number
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.lowest = values.front();
+  s.highest = values.back();
+  s.rounds = values.size();
+  return s;
+}
+
 double Speed(const std::vector<Result>& runs) {
   double play = 0, wall = 0;
   for (const Result& r : runs) play += r.playSeconds, wall += r.wallSeconds;
   return wall > 0 ? play / wall : 0;
 }
 
-void Report(const std::string& name, const std::vector<Result>& runs) {
+// This build's speed over the peer's, each round against the same round of the peer; a round the
+// peer gave no measurement of is left out.
+Spread Ratios(const Rounds& mine, const Rounds& theirs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < mine.size() && r < theirs.size(); ++r) {
+    const double peer = Speed(theirs[r]);
+    if (peer > 0) ratios.push_back(Speed(mine[r]) / peer);
+  }
+  return SpreadOf(ratios);
+}
+
+// The ratio alone for a single round; for more, its range too, and how many rounds it rests on
+// when the peer missed some.
+std::string RatioText(const Spread& ratio, size_t rounds) {
+  char text[128];
+  if (rounds < 2 || ratio.rounds == 0)
+    std::snprintf(text, sizeof text, "%.2f", ratio.median);
+  else if (ratio.rounds == rounds)
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratio.median, ratio.lowest, ratio.highest);
+  else
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f, %zu of %zu rounds)", ratio.median, ratio.lowest,
+                  ratio.highest, ratio.rounds, rounds);
+  return text;
+}
+
+void Report(const std::string& name, const Rounds& rounds) {
+  const std::vector<Result> runs = AllRuns(rounds);
   for (const Result& r : runs)
     std::printf("  %-28s %7.1f s of play in %6.2f s: %6.0fx real time, bullets %6.0f on average, %5d at most (%s)\n",
                 name.c_str(), r.playSeconds, r.wallSeconds, r.playSeconds / r.wallSeconds, r.bullets, r.maxBullets,
                 r.result.c_str());
-  std::printf("%s: %.0fx real time over %zu runs\n\n", name.c_str(), Speed(runs), runs.size());
+  std::printf("%s: %.0fx real time over %zu runs", name.c_str(), Speed(runs), runs.size());
+  if (rounds.size() > 1) {
+    std::vector<double> speeds;
+    for (const std::vector<Result>& round : rounds) speeds.push_back(Speed(round));
+    const Spread s = SpreadOf(speeds);
+    std::printf(", rounds from %.0fx to %.0fx", s.lowest, s.highest);
+  }
+  std::printf("\n\n");
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// One round of the cases in another build: the runs of each case, none where it gave no
+// measurement.
+std::vector<std::vector<Result>> PlayPeer(const std::string& peer, const fs::path& base,
+                                          const std::vector<Case>& cases) {
+  std::string cmd = Quote(peer) + " --one --data " + Quote(base.string());
+  for (const Case& c : cases) cmd += " --case " + c.name;
+  std::string text;
+  if (FILE* f = popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    while (fgets(buf, sizeof buf, f)) text += buf;
+    if (pclose(f) != 0) text.clear();
+  }
+  if (text.empty()) std::fprintf(stderr, "sim_speed: the peer %s gave no measurement\n", peer.c_str());
+  std::vector<std::vector<Result>> runs(cases.size());
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t k = 0; k < cases.size() && std::getline(lines, line); ++k) runs[k] = Parse(line);
+  return runs;
+}
 
 }  // namespace
 
@@ -229,26 +313,21 @@
     crowd::Remove(crowdData);
     return 0;
   }
-  // Each round plays every case here, then in each peer, so all see the same moments of load.
-  std::vector<std::vector<Result>> mine(cases.size());
-  std::vector<std::vector<std::vector<Result>>> theirs(peers.size(), std::vector<std::vector<Result>>(cases.size()));
+  // Each round plays every case in this build and in each peer, so all see the same moments of
+  // load. The first round starts with this build, each later one with the next build in turn, so
+  // that going first favours none.
+  std::vector<Rounds> mine(cases.size());
+  std::vector<std::vector<Rounds>> theirs(peers.size(), std::vector<Rounds>(cases.size()));
+  const size_t builds = peers.size() + 1;
   for (int r = 0; r < rounds; ++r) {
-    for (size_t k = 0; k < cases.size(); ++k)
-      for (const Result& x : play(cases[k])) mine[k].push_back(x);
-    for (size_t p = 0; p < peers.size(); ++p) {
-      std::string cmd = Quote(peers[p]) + " --one --data " + Quote(base.string());
-      for (const Case& c : cases) cmd += " --case " + c.name;
-      std::string text;
-      if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (fgets(buf, sizeof buf, f)) text += buf;
-        if (pclose(f) != 0) text.clear();
+    for (size_t turn = 0; turn < builds; ++turn) {
+      const size_t b = (static_cast<size_t>(r) + turn) % builds;  // 0: this build, then the peers
+      if (b == 0) {
+        for (size_t k = 0; k < cases.size(); ++k) mine[k].push_back(play(cases[k]));
+      } else {
+        const std::vector<std::vector<Result>> runs = PlayPeer(peers[b - 1], base, cases);
+        for (size_t k = 0; k < cases.size(); ++k) theirs[b - 1][k].push_back(runs[k]);
       }
-      if (text.empty()) std::fprintf(stderr, "sim_speed: the peer %s gave no measurement\n", peers[p].c_str());
-      std::istringstream lines(text);
-      std::string line;
-      for (size_t k = 0; k < cases.size() && std::getline(lines, line); ++k)
-        for (const Result& x : Parse(line)) theirs[p][k].push_back(x);
     }
   }
   crowd::Remove(crowdData);
@@ -265,12 +344,15 @@
     return b;
   };
   for (size_t k = 0; k < cases.size(); ++k) {
-    std::printf("| %s | %.0f | %.0f |", cases[k].title.c_str(), Speed(mine[k]), meanBullets(mine[k]));
+    const std::vector<Result> here = AllRuns(mine[k]);
+    std::printf("| %s | %.0f | %.0f |", cases[k].title.c_str(), Speed(here), meanBullets(here));
     for (size_t p = 0; p < peers.size(); ++p) {
-      double s = Speed(theirs[p][k]);
-      std::printf(" %.0f | %.0f | %.2f |", s, theirs[p][k].empty() ? 0 : meanBullets(theirs[p][k]), s > 0 ? Speed(mine[k]) / s : 0);
+      const std::vector<Result> there = AllRuns(theirs[p][k]);
+      const std::string ratio = RatioText(Ratios(mine[k], theirs[p][k]), mine[k].size());
+      std::printf(" %.0f | %.0f | %s |", Speed(there), meanBullets(there), ratio.c_str());
     }
     std::printf("\n");
   }
+  if (rounds > 1) std::printf("\nratio: the median of the rounds' own ratios (lowest to highest)\n");
   return 0;
 }
